The stored-project window tests can pass even when what they claim did not happen. A scripted answer that no dialog asks for goes unnoticed, and a restart leaves the previous run's working store open unless the window closes it. A crashed headless build is judged by its exit code alone, and a drop is sent even if the window refused the drag. Make these tests fail in such cases. Also check that a refused project name writes no project, and that a project saved through the refresh's "Ja" opens again after a restart. The program's behaviour must not change.

These tests check stored projects through the real window, with a scripted UI in place of dialogs. Their weakness is that several checks look only at the end state, and that end state can also be reached when the step under test is skipped. No check is wrong as written, but some of them prove less than the comments beside them say.

The clearest case is the scripted dialogs. FakeUi keeps one queue per kind of dialog and gives a default when a queue is empty: question() returns Yes and input() returns the offered text. A queued answer that is never taken therefore causes no failure. In the refresh test, ui.answers holds one Answer::Yes. If the refresh stopped asking and simply saved, the folder and the name would still be taken, Gerettet/M1.txt would exist and the title check would hold. Under the present lines that regression passes, with the Yes still sitting in the queue.

I want the leftover itself to be the failure. A small helper, unasked(), returns the kinds whose queue is not empty. In the example above it returns a list holding "question", which differs from the expected empty list, so the test fails and names the missing dialog. When all three dialogs come up, the list is empty and nothing else changes.

I considered comparing the exact sequence of recorded calls instead. That would also pin any additional dialog and the order in which the dialogs come up, which is more than these tests set out to fix. Drained queues state what the script means, namely that each prepared answer was needed. The check has to come before the second half of the refresh test assigns the queues again, because that assignment would wipe out a leftover from the first half.

The save from the menu needs one more check. It scripts only the folder, and the comment on the title check says the name was offered and taken. With no scripted name, an accepted offer and a save that never prompts both end in the title for Projekt1. An empty input queue cannot tell the two apart, so I clear ui.calls before the trigger and require a recorded call of kind "input" afterwards.

Next is restart(). It closes and destroys the window and then rebuilds the shared state, but WorkingStore is a singleton of the process and restart() does nothing about it. A real quit takes the open database along. The window probably closes the store itself at some point, but restart() should not depend on that when its job is to stand for a new process. If the store stayed open, the reopened project could be served from what the first run had open.

I therefore close the store in restart() once the window is gone, in the same order the base fixture uses in its TearDown. closeWorkingDatabase() is silent when nothing is open, so the call is harmless if the window has already done it. I also remember the store's count of openings at that point. If the count were 2 when the first run ends, a later count of 3 shows that the new run opened a database, while a count still at 2 fails openedSinceRestart().

Opening a database is not enough if it is the wrong one. The three places that check the title and codeShown() after opening a stored project now share expectShownFrom(), which keeps both checks and adds that appState().workFolder is the stored folder. For the recent entry that is the value of stored, ending in /Projekt1/. For the command line and the drop it is out with a trailing slash, since workFolder always ends with one. Before the recent entry is clicked, the test also requires that no code is shown, so the click has something to prove.

The failed save with the name ".." deserves a closer look as well. The present lines check the message, the shown code and the unsaved mark in the title, but nothing about the disk. Joined to base, that name leads to the parent folder, which is the temporary directory itself. A save that wrote its files there first and complained afterwards would pass today.

I take the entries of base just before the trigger and compare them afterwards, and I require that no DivuRuvi.mdb lies directly in the temporary directory. Comparing before with after is better than expecting a fixed list, because the earlier save has already put Gerettet there and the test need not care what else that save leaves. I do not compare the whole temporary directory, since the settings file and the data folder live in it and may change for reasons unrelated to the save.

The first half of the refresh test also treats the existence of M1.txt as proof that the project was stored. One module text does not make a project that can be opened. I add a separate case that saves through the refresh under the name Gerettet, restarts, expects "&0 - Gerettet" in the first recent slot, triggers it and expects the project shown from its own folder with 3 top-level nodes. That is the number the menu save's test already expects for the same sample project. Keeping it apart leaves the existing test's sequence intact, because reopening in the middle would change the state its second half builds on.

The headless build has a smaller hole of the same sort. The test waits for the process and then compares exitCode() with 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. I check the status first and pass errorString() along if the wait fails, so a missing executable explains itself. The database file must also exist before the window is asked to open the folder; otherwise an incomplete build would show up as a puzzling failure in the window.

Finally, the drop. The test sends the enter event and then the drop without looking at what the window made of the enter. In a real drag, a window that refuses the enter gets no drop, so I require enter.isAccepted() before the drop is sent. The drop events start out ignored, so an accepted state can only come from the window. I leave the drop event's own accepted state alone, as the test is about the project being shown, and that is checked directly.

All of this stays inside the tests and uses only what the store, the scripted UI and Qt already offer. No existing check is dropped: the title and codeShown() checks that move into the helper are still made in all three places. What the new lines pin down is that the prepared answers are used, that a restarted run opens its project itself and from the right folder, that a refused name leaves no project behind, and that neither a crashed build nor a refused drag can go unnoticed.

@@ -26,6 +26,10 @@
     void restart(const QStringList& arguments = {}) {
         window->close();
         window.reset();
+        // A process that quits takes its open store along. This one lives on, so the store is
+        // closed here and the next window can show only what it opens itself.
+        WorkingStore::instance().closeWorkingDatabase();
+        openingsAtQuit = WorkingStore::instance().openings();
         // Read before initSharedState rebuilds appState, so the new start reuses this settings
         // file rather than a fresh one.
         const QString settings = appState().settingsFile;
@@ -43,8 +47,36 @@
     // The k-th entry of the recent-projects menu; there are kRecentProjects such entries.
     QAction* recent(int k) { return window->commandBar().menuAction(Command::OpenRecent, k); }
     QString caption(const QString& name) { return appState().titleText + " Projekt: " + name; }
+    // The kinds of dialog that were scripted but never came up. FakeUi answers an unscripted
+    // dialog with a default, so a skipped one is seen only by what is left in its queue.
+    QStringList unasked() const {
+        QStringList kinds;
+        if (!ui.answers.empty()) kinds << "question";
+        if (!ui.folders.empty()) kinds << "folder";
+        if (!ui.inputs.empty()) kinds << "input";
+        return kinds;
+    }
+    // Whether a call of this kind was recorded since ui.calls was last cleared.
+    bool asked(const QString& kind) const {
+        for (const UiCall& call : ui.calls)
+            if (call.kind == kind) return true;
+        return false;
+    }
+    // Whether a store was opened after the last restart() closed the one before.
+    bool openedSinceRestart() const { return WorkingStore::instance().openings() > openingsAtQuit; }
+    // The stored project is shown, and out of its own folder (given with the trailing slash).
+    void expectShownFrom(const QString& folder, const QString& name) {
+        EXPECT_EQ(appState().workFolder, folder);
+        EXPECT_EQ(window->windowTitle(), caption(name));
+        EXPECT_TRUE(window->codeShown());
+    }
+    // The names of all that lies directly in a folder.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QString base;
+    quint64 openingsAtQuit = 0;  // WorkingStore::openings() when restart() closed the store
 };
 
 TEST_F(StoredProjectWindow, SavedProjectComesBackFromTheRecentListAfterARestart) {
@@ -57,7 +89,12 @@
     // The folder dialog answers with base; the project is stored in a subfolder named after it,
     // here Projekt1.
     ui.folders = {base};
+    ui.calls.clear();
     act("mnuSpeichern")->trigger();
+    EXPECT_EQ(unasked(), QStringList());
+    // No name is scripted, so the prompt gives back the one it offers. A save that never
+    // prompted would end with the same title; only the recorded call tells them apart.
+    EXPECT_TRUE(asked("input"));
     const QString stored = base + "/Projekt1/";
     EXPECT_EQ(window->windowTitle(), caption("Projekt1"));  // the project's name was offered and taken
     EXPECT_TRUE(QFileInfo::exists(stored + "DivuRuvi.mdb"));
@@ -76,9 +113,11 @@
     restart();
     ASSERT_TRUE(recent(0)->isVisible());
     EXPECT_EQ(recent(0)->text(), "&0 - Projekt1");
+    // The new window starts empty: what it shows next comes from the stored folder.
+    EXPECT_FALSE(window->codeShown());
     recent(0)->trigger();
-    EXPECT_EQ(window->windowTitle(), caption("Projekt1"));
-    EXPECT_TRUE(window->codeShown());
+    EXPECT_TRUE(openedSinceRestart());
+    expectShownFrom(stored, "Projekt1");
     EXPECT_EQ(window->trees().projectTree()->topLevelItemCount(), 3);
     EXPECT_TRUE(window->codeArea().visibleView()->text().contains("Sub "));
     EXPECT_TRUE(act("mnuSpeichern")->isEnabled());
@@ -93,6 +132,8 @@
     ui.folders = {base};
     ui.inputs = {QString("Gerettet")};
     act("mnuNeu")->trigger();
+    // Looked at before the queues are filled again below.
+    EXPECT_EQ(unasked(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(base + "/Gerettet/M1.txt"));
     EXPECT_EQ(window->windowTitle(), appState().titleText);  // the refresh went on
     EXPECT_FALSE(window->codeShown());
@@ -104,10 +145,34 @@
     // An invalid name makes the save fail; the refresh must then stop, leaving the code shown and
     // the title marked unsaved.
     ui.inputs = {QString("..")};
-    act("mnuNeu")->trigger();
+    const QStringList before = entries(base);
+    act("mnuNeu")->trigger();
+    EXPECT_EQ(unasked(), QStringList());
     EXPECT_EQ(ui.messages(), QStringList{"\"..\" ist kein gültiger Projektname"});
+    // No project was written, neither under base nor in its parent, where ".." leads.
+    EXPECT_EQ(entries(base), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/DivuRuvi.mdb"));
     EXPECT_TRUE(window->codeShown());
     EXPECT_TRUE(window->windowTitle().endsWith(" [nicht gespeichert !!!]"));
+}
+
+TEST_F(StoredProjectWindow, AProjectStoredByTheRefreshOpensAgainAfterARestart) {
+    open();
+    build();
+    ui.answers = {Answer::Yes};
+    ui.folders = {base};
+    ui.inputs = {QString("Gerettet")};
+    act("mnuNeu")->trigger();
+    EXPECT_EQ(unasked(), QStringList());
+
+    restart();
+    // Listed like a project saved from the menu, and complete enough to be shown again.
+    ASSERT_TRUE(recent(0)->isVisible());
+    EXPECT_EQ(recent(0)->text(), "&0 - Gerettet");
+    recent(0)->trigger();
+    EXPECT_TRUE(openedSinceRestart());
+    expectShownFrom(base + "/Gerettet/", "Gerettet");
+    EXPECT_EQ(window->trees().projectTree()->topLevelItemCount(), 3);
 }
 
 TEST_F(StoredProjectWindow, AStoredFolderOnTheCommandLineOrDroppedOpensAsAProject) {
@@ -122,14 +187,17 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(LUMO_BIN_DIR "/codelumo-cli"),
               {"build", "--out", out, QStringLiteral(LUMO_SOURCE_DIR "/samples/Beispielprojekt")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // The exit code is valid only for a process that ended normally, not after a crash.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(out + "/DivuRuvi.mdb"));
 
     open();
     // The stored folder is passed as a start argument, as from the command line.
     restart({out});
-    EXPECT_EQ(window->windowTitle(), caption("Beispiel"));
-    EXPECT_TRUE(window->codeShown());
+    EXPECT_TRUE(openedSinceRestart());
+    expectShownFrom(out + "/", "Beispiel");
     EXPECT_EQ(window->trees().projectTree()->topLevelItemCount(), 4);
     EXPECT_EQ(recent(0)->text(), "&0 - Beispiel");
 
@@ -141,10 +209,11 @@
     // The enter event is sent before the drop, in the order a real drag delivers them.
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
+    // A real drag that is refused on entering never gets to its drop.
+    ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    EXPECT_EQ(window->windowTitle(), caption("Beispiel"));
-    EXPECT_TRUE(window->codeShown());
+    expectShownFrom(out + "/", "Beispiel");
     // A stored folder opens as a project directly, adding no document to the host.
     EXPECT_TRUE(window->documentHost()->documents().isEmpty());
 }
